The picture tests check mostly that bad pictures are refused. No sound picture is ever drawn on a page, so the check that bad ones leave the page white would also pass if pictures were not drawn at all. Loading a picture from its file is not tested either, nor are sizes exactly at the documented limits, nor the original data that a decoded JPEG carries for PDF output. Please cover these cases for sound pictures, and check that the bad pictures are also refused when loaded from their files. The existing checks must stay as strict as they are.

The weakest point is the end of the bad pictures test. It puts every bad picture on one page, renders the page with `write_png` at 20 dots per inch and expects the pixel at x 10, y 10 to be 0xFFFFFF. White is also the ground that `write_png` starts from, so the check only means something if a sound picture in the same box would change that pixel. Nothing here establishes that.

Suppose the renderer skipped each `ImageItem` completely. The page would stay white, the masked pixel would read 0xFFFFFF and the present check would pass, although no report would show a logo any more. With a counterpart that draws a 40 by 30 JPEG and a PNG of the same size and expects something other than 0xFFFFFF, the same fault makes the suite fail.

For the two results to be comparable, both tests have to read the same pixel of a page rendered in the same way. Copying the rendering block into a second test would allow the resolution or the coordinates to drift apart, so I move it into one helper, `drawn_colour`, which takes the `TempDir` and the `Page` and returns the colour without its top byte. The bad pictures test then compares that value with 0xFFFFFF, exactly as it does now.

The move has one technical catch. The present block uses `ASSERT_EQ` on the surface status, and a fatal gtest assertion can only stand in a function that returns void. The helper returns a colour, so it records the failure with `ADD_FAILURE` and returns 0 after destroying the surface. The test still fails when the PNG cannot be read back, and the pixel data of a failed surface is still not touched, so no strictness is lost.

The pixel itself is a good choice for sound pictures as well. The box is 1000 thousandths of an inch on each side, which is 20 pixels at this resolution, so x 10, y 10 lies in its middle. If the renderer stretches the picture, the pixel is covered. If it keeps the proportions of 40 by 30, the picture is 20 by 15 pixels and still covers that point, whether it sits at the top of the box or in its centre. The test therefore does not settle a scaling question that it has no business settling.

I expect only "not white" and no exact colour. JPEG is lossy and scaling filters may round, so an exact value for the JPEG would tie the test to library details. The check does rely on both helper pictures being visibly different from white, and that has to be checked in `jpeg_bytes` and `png_bytes` before I depend on it.

The second gap is the file path into the loader. The good pictures loop calls `decode_image` on bytes in memory and checks the width and the height of the surface, but `load_image` is not called for any of them. The header promises the same behaviour for both routes, and the file route is probably the one that report pages use, since an `ImageItem` holds a path. So each picture in that loop is also written to the temporary directory, measured with `image_pixel_size` and loaded with `load_image`, with 40 and 30 expected again.

In that loop I set `w` and `h` back to 0 before the file is measured. Otherwise the 40 and 30 left by the in-memory check would satisfy the comparison even if `image_pixel_size` returned true without writing them. Each picture also gets a file named after its case, so a result can never come from a file that an earlier case wrote.

The bad pictures are already written to files for the page, so loading them through `load_image` costs one more call per case. I keep the path in a variable, hand it to the `ImageItem` and expect nullptr from the loader. The order of the items must not change, because the header check after the loop picks cases by index. There is still exactly one item per case, so those indexes remain right.

The third gap is the boundary. The header says that a picture larger than `kMaxImageSide` on a side is no picture, which makes 30000 itself valid and 30001 invalid. A loader that wrote `>=` where `>` is meant would refuse 30000, and a check on a far larger size cannot notice that. For this I use real pictures instead of altered headers: 30000 by 1 must be measured and decoded, while 30001 by 1 and 1 by 30001 must be refused. With one pixel in the other direction they stay small, and both formats can go through the same loop.

The total pixel limit needs another approach, since a real picture of that size would take 256 MiB at four bytes per pixel once decoded. `image_data_size` is documented to read the size from the header, so it is enough for a small JPEG to claim the size through `jpeg_claiming`. A claim of 8192 by 8192 is 67108864 pixels, exactly `kMaxImagePixels`, and must be accepted. A claim of 8192 by 8193 is 67117056 pixels and must be refused, although both sides are far below 30000. I do not decode the accepted one, because its data does not fill the claimed area.

I tie 8192 to the constant with a `static_assert`. If someone changes `kMaxImagePixels` later, the test stops compiling with an obvious cause, instead of quietly testing a size that is no longer the boundary. The side limit needs no such guard because its cases are computed from `kMaxImageSide` directly.

The last gap is the promise that a decoded JPEG carries its original data, so that a PDF embeds it as it stands. If that data went missing, the picture would still have the right size and still be drawn, so no size or pixel check would notice. cairo returns the attached bytes through `cairo_surface_get_mime_data`, and the test compares them with the JPEG that went in. The header also says that kept bytes are copied, so I overwrite the input buffer with zeros after decoding and before the comparison. A surface that only pointed at the caller's memory would then give zeros and fail.

The new expectations come from the header's documented behaviour and from the checks that exist already, so they should hold for the program as it stands. I leave out whether a PNG surface carries attached data, because the header makes no promise about it. The closing test about oversized pages is independent of all this and keeps its two expectations.

@@ -137,9 +137,31 @@
   }
 };
 
+// Draws the page and returns the colour in the middle of the square inch at its top left corner:
+// 0xFFFFFF, the white ground, when no item drew there.
+std::uint32_t drawn_colour(const TempDir& dir, const Page& page) {
+  const std::string out = dir.write("page.png", {});
+  // At 20 dots per inch the square inch is 20 pixels wide and high.
+  write_png(page, 1, out, 20);
+  cairo_surface_t* drawn = cairo_image_surface_create_from_png(out.c_str());
+  if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "the drawn page cannot be read back";
+    cairo_surface_destroy(drawn);
+    return 0;
+  }
+  cairo_surface_flush(drawn);
+  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(drawn));
+  // The stride is in bytes and a pixel takes four, hence the division; this reads x 10, y 10. The
+  // mask drops the top byte, which is not colour.
+  const std::uint32_t colour = px[10 * (cairo_image_surface_get_stride(drawn) / 4) + 10] & 0xFFFFFF;
+  cairo_surface_destroy(drawn);
+  return colour;
+}
+
 }  // namespace
 
 TEST(ImageLoader, GoodPicturesDecodeAtTheirSize) {
+  TempDir dir;
   const Bytes jpeg = jpeg_bytes(40, 30);
   for (const auto& [name, bytes] : {std::pair{"jpeg", jpeg}, std::pair{"png", png_bytes(40, 30)},
                                     std::pair{"jpeg, an empty application segment", jpeg_with_empty_segment(jpeg, 0xE0)},
@@ -151,6 +173,18 @@
     EXPECT_EQ(w, 40) << name;
     EXPECT_EQ(h, 30) << name;
     cairo_surface_t* s = decode_image(bytes.data(), bytes.size());
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(cairo_image_surface_get_width(s), 40) << name;
+    EXPECT_EQ(cairo_image_surface_get_height(s), 30) << name;
+    cairo_surface_destroy(s);
+
+    // The same picture from a file, with the sizes reset again.
+    const std::string path = dir.write(name, bytes);
+    w = h = 0;
+    EXPECT_TRUE(image_pixel_size(path, w, h)) << name;
+    EXPECT_EQ(w, 40) << name;
+    EXPECT_EQ(h, 30) << name;
+    s = load_image(path);
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(cairo_image_surface_get_width(s), 40) << name;
     EXPECT_EQ(cairo_image_surface_get_height(s), 30) << name;
@@ -184,7 +218,11 @@
     if (s) cairo_surface_destroy(s);
     // One item is added per case, so item i, file p<i> and case i belong together. All items cover
     // the same area, so a single one that draws would mark it.
-    page.items.push_back(ImageItem{0, 0, 1000, 1000, dir.write("p" + std::to_string(page.items.size()), c.bytes)});
+    const std::string path = dir.write("p" + std::to_string(page.items.size()), c.bytes);
+    page.items.push_back(ImageItem{0, 0, 1000, 1000, path});
+    s = load_image(path);
+    EXPECT_EQ(s, nullptr) << c.what << ", from its file";
+    if (s) cairo_surface_destroy(s);
   }
   // The size from the header refuses the oversized ones, so a report leaves them out.
   int w = 0, h = 0;
@@ -193,16 +231,59 @@
   for (std::size_t i : {0u, 1u, 2u, 5u, 6u}) EXPECT_FALSE(image_pixel_size(std::get<ImageItem>(page.items[i]).path, w, h)) << cases[i].what;
 
   // Drawn on a page (a report picture, an attachment's preview): a white page.
-  const std::string out = dir.write("page.png", {});
-  write_png(page, 1, out, 20);
-  cairo_surface_t* drawn = cairo_image_surface_create_from_png(out.c_str());
-  ASSERT_EQ(cairo_surface_status(drawn), CAIRO_STATUS_SUCCESS);
-  cairo_surface_flush(drawn);
-  const auto* px = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(drawn));
-  // The stride is in bytes and a pixel takes four, hence the division; this reads x 10, y 10. The
-  // mask drops the top byte, which is not colour.
-  EXPECT_EQ(px[10 * (cairo_image_surface_get_stride(drawn) / 4) + 10] & 0xFFFFFF, 0xFFFFFFu);
-  cairo_surface_destroy(drawn);
+  EXPECT_EQ(drawn_colour(dir, page), 0xFFFFFFu);
+}
+
+// Without this, a page left white by the bad pictures would prove nothing.
+TEST(ImageLoader, GoodPicturesAreDrawn) {
+  TempDir dir;
+  for (const auto& [name, bytes] : {std::pair{"jpeg", jpeg_bytes(40, 30)}, std::pair{"png", png_bytes(40, 30)}}) {
+    Page page;
+    page.items.push_back(ImageItem{0, 0, 1000, 1000, dir.write(name, bytes)});
+    EXPECT_NE(drawn_colour(dir, page), 0xFFFFFFu) << name;
+  }
+}
+
+TEST(ImageLoader, PicturesAtTheSizeLimitsAreAllowedAndBeyondThemRefused) {
+  const struct {
+    const char* what;
+    Bytes (*make)(int, int);
+  } kinds[] = {{"jpeg", jpeg_bytes}, {"png", png_bytes}};
+  int w = 0, h = 0;
+  for (const auto& kind : kinds) {
+    // Real pictures, a single pixel in the other direction so that they stay small.
+    const Bytes largest = kind.make(kMaxImageSide, 1);
+    EXPECT_TRUE(image_data_size(largest.data(), largest.size(), w, h)) << kind.what;
+    EXPECT_EQ(w, kMaxImageSide) << kind.what;
+    EXPECT_EQ(h, 1) << kind.what;
+    cairo_surface_t* s = decode_image(largest.data(), largest.size());
+    ASSERT_NE(s, nullptr) << kind.what;
+    EXPECT_EQ(cairo_image_surface_get_width(s), kMaxImageSide) << kind.what;
+    cairo_surface_destroy(s);
+    for (const Bytes& b : {kind.make(kMaxImageSide + 1, 1), kind.make(1, kMaxImageSide + 1)})
+      EXPECT_FALSE(image_data_size(b.data(), b.size(), w, h)) << kind.what;
+  }
+  // The size comes from the header, so claiming it is enough; nothing this large is decoded.
+  static_assert(8192LL * 8192 == kMaxImagePixels);
+  const Bytes most = jpeg_claiming(jpeg_bytes(40, 30), 8192, 8192);
+  EXPECT_TRUE(image_data_size(most.data(), most.size(), w, h));
+  const Bytes too_many = jpeg_claiming(most, 8192, 8193);
+  EXPECT_FALSE(image_data_size(too_many.data(), too_many.size(), w, h));
+}
+
+TEST(ImageLoader, AJpegCarriesACopyOfItsOriginalData) {
+  const Bytes original = jpeg_bytes(40, 30);
+  Bytes given = original;
+  cairo_surface_t* s = decode_image(given.data(), given.size());
+  ASSERT_NE(s, nullptr);
+  // Overwritten in place: a surface that only pointed at these bytes would now show zeros.
+  given.assign(given.size(), 0);
+  const unsigned char* kept = nullptr;
+  unsigned long length = 0;
+  cairo_surface_get_mime_data(s, CAIRO_MIME_TYPE_JPEG, &kept, &length);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Bytes(kept, kept + length), original);
+  cairo_surface_destroy(s);
 }
 
 TEST(ImageLoader, APageTooLargeForAPictureIsAnErrorNotACrash) {
